The style run functions trust their callers. A wrong index, a gap opened but left unfilled, or a reference given back twice goes unnoticed, and the damage shows only much later, as wrong formatting or a format entry freed too early.

Add a build option, TOLVAR_CHECK_RUNS, that reports such a mistake as an error when runs are opened, deleted, merged or filled, before that call changes anything. Merging should verify the whole run array: order, sentinel and references. Builds without the option must behave exactly as they do today.

The functions here keep a contract that nobody verifies. The array holds run_count records and a sentinel, a gap opened by text_grow_runs has to be filled by text_fill_run, and each run holds one reference on its style entry and one on its paragraph entry. If a caller breaks any of this, the function that receives the bad argument or array still completes, so the fault surfaces far from its cause.

A concrete case is text_grow_runs with 5 runs, i = 7 and n = 1. The count passed to move is 5 - 7 + 1 = -1, and HandleArray::move does nothing for a count that is not positive. run_count still becomes 6, so the sentinel stays at record 5, where it now counts as a run, and record 6 holds whatever was there before. With the option on, the same call raises "text_grow_runs: records 7 + 1, limit 6" before it reserves or moves anything.

The forgotten fill is subtler. With 5 runs, growing by one at i = 2 leaves the old contents in record 2 and moves the same contents to record 3. The two records name the same entries, but only one reference was ever taken on each. A later merge probably treats record 2 as an empty run, because its start equals the next one, and gives back a reference that it never held. If that run was the only user of its style, the merge with the option on finds two runs against a refcount of 1 and reports "text runs: run 3 holds no reference".

I want this as a build option, not as permanent behaviour. The full verification counts, for every run, the earlier runs that name the same entries, so its cost grows with the square of the number of runs. That is acceptable in a build meant for finding mistakes, but not while someone types into a long text. The macro only sets a constexpr bool, and the checking functions return at once when it is false. The checks are therefore compiled in every build and cannot silently rot behind an #ifdef, while an ordinary build takes the same path through the run functions as before.

For the report I use raise_error_message from core/errors.h instead of assert. An assert also depends on NDEBUG, which would give the option two switches, and it ends the process. The program already has one way to report an error with a formatted text, and it ends in a throw to toplevel. Each check stands at the top of its function, so the call that is refused has not yet touched the array, the counts or the references.

The limits differ by function, and each must accept what callers rightly do. Growing allows i from 0 to run_count inclusive, since opening a gap at run_count just moves the sentinel up. Deleting allows i + n up to run_count, which covers clearing all the runs and also deleting zero runs at the end. Filling is bounded by run_capacity instead of run_count, because the benchmark deletes all runs, reserves room and then fills records directly. A limit of run_count could reject that sequence.

Filling also verifies that the style and paragraph indexes name existing entries, but it does not demand a refcount above 0. After every run has been deleted, an entry may well be free at the moment when a new run takes it up again. text_fill_run takes its references right after it writes the record, so a count of 0 just before that is no mistake.

The whole array is verified only in text_merge_runs. Between opening a gap and filling it, the array is legitimately incomplete, so verifying it when growing or deleting would report correct callers. Merging comes after the runs are in place, and it depends on their starts being in order. The reference test asks only for at least as many references as runs, because the typing style holds one of its own and a caller may hold one while it works. Equal starts are also accepted, because removing empty runs is the purpose of the merge.

Some things stay as they are on purpose. An index outside the runs passed to text_merge_runs is still clamped and not reported, since the existing lines treat that as allowed. The sentinel is recognised by its style of -1. I do not compare its start with the text length, because I would first have to check that every caller updates both before it merges.

Tests should run in both builds. Without the option, the existing results must hold unchanged. With it, a test should pin the growth at 7 with 5 runs, a deletion reaching one past run_count, a merge after an unfilled gap, and a merge over starts out of order. Each must raise an error and leave run_count and the refcounts unchanged. Growing at run_count, deleting every run and filling after a bare reserve must all pass without a report.

@@ -3,9 +3,14 @@
  * holds one record more than run_count, a sentinel, which moves with the runs after any change. To
  * insert, text_grow_runs opens the gap and text_fill_run then writes the records and takes their
  * references; removal gives references back before the records are overwritten.
+ *
+ * Built with TOLVAR_CHECK_RUNS defined, the functions that change the array first check what they
+ * are given and raise an error, nothing changed, when a caller has broken these rules. The check of
+ * the whole array, made by text_merge_runs, takes time quadratic in the runs.
  */
 #include "text/style_runs.h"
 
+#include "core/errors.h"
 #include "text/style_tables.h"
 
 namespace tolvar {
@@ -16,6 +21,40 @@
 bool alike(const StyleRun& a, const StyleRun& b) {
     return a.style == b.style && a.paragraph == b.paragraph && a.color.red == b.color.red &&
            a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+#ifdef TOLVAR_CHECK_RUNS
+constexpr bool CHECK_RUNS = true;
+#else
+constexpr bool CHECK_RUNS = false;
+#endif
+
+// Error unless records i .. i + n - 1 lie within [0, limit).
+void check_range(const char* what, int32_t i, int32_t n, int32_t limit) {
+    if (!CHECK_RUNS) return;
+    if (i < 0 || n < 0 || i > limit - n) raise_error_message("%s: records %d + %d, limit %d", what, i, n, limit);
+}
+
+// Error unless the sentinel closes the array, run 0 starts the text, the starts are in order and
+// every run has its references. An entry may count more references than runs: the typing style
+// holds one, and so may a caller at work.
+void check_runs(const TextObject& t) {
+    if (!CHECK_RUNS) return;
+    if (t.runs[t.run_count].style != -1) raise_error_message("text runs: no sentinel at %d", t.run_count);
+    for (int32_t k = 0; k < t.run_count; ++k) {
+        const StyleRun& run = t.runs[k];
+        check_range("text run style", run.style, 1, t.style_count);
+        check_range("text run paragraph", run.paragraph, 1, t.paragraph_count);
+        if (k == 0 ? run.start != 0 : run.start < t.runs[k - 1].start)
+            raise_error_message("text runs: run %d starts at %d", k, run.start);
+        uint32_t style_users = 0, paragraph_users = 0;
+        for (int32_t j = 0; j <= k; ++j) {
+            if (t.runs[j].style == run.style) ++style_users;
+            if (t.runs[j].paragraph == run.paragraph) ++paragraph_users;
+        }
+        if (style_users > t.styles[run.style].refcount || paragraph_users > t.paragraphs[run.paragraph].refcount)
+            raise_error_message("text runs: run %d holds no reference", k);
+    }
 }
 
 void release_run(TextObject& t, int32_t i) {
@@ -49,18 +88,23 @@
 }
 
 void text_grow_runs(TextObject& t, int32_t i, int32_t n) {
+    // The gap may open anywhere up to the sentinel.
+    check_range("text_grow_runs", i, n, t.run_count + n);
     text_reserve_runs(t, n);
     t.runs.move(i, t.run_count - i + 1, n);
     t.run_count += n;
 }
 
 void text_delete_runs(TextObject& t, int32_t i, int32_t n) {
+    check_range("text_delete_runs", i, n, t.run_count);
     for (int32_t k = i; k < i + n; ++k) release_run(t, k);
     t.runs.move(i + n, t.run_count - i - n + 1, -n);
     t.run_count -= n;
 }
 
 void text_merge_runs(TextObject& t, int32_t i) {
+    // Every gap is filled by now, so the whole array can be checked.
+    check_runs(t);
     if (i > t.run_count - 1) i = t.run_count - 1;
     if (i < 0) i = 0;
     // The later run survives and takes over the earlier start, so an empty run i disappears and
@@ -81,6 +125,10 @@
 }
 
 void text_fill_run(TextObject& t, int32_t i, int32_t start, int32_t style, int32_t paragraph, const RGBColor& color) {
+    // The limit is the capacity: after text_reserve_runs alone, run_count may not cover i yet.
+    check_range("text_fill_run", i, 1, t.run_capacity);
+    check_range("text_fill_run style", style, 1, t.style_count);
+    check_range("text_fill_run paragraph", paragraph, 1, t.paragraph_count);
     // Overwrites without releasing: in a gap from text_grow_runs the old contents are leftovers
     // whose references belong to the moved records.
     t.runs[i] = StyleRun{start, style, paragraph, color};
